BM_TournamentSpeedup reports games per second, the speedup and the floor, all derived from elapsed time. When the speedup falls short of the floor, nothing shows whether cores stood idle or the same 48 games cost more processor time when played side by side. Those two cases call for different work on the tournament. For the isolated runs, one game at a time and one per core, the benchmark should also report the processor time used and the average number of busy cores. Existing counters, summary figures and the in-process measurement should keep their meaning.

The benchmark times a whole tournament with a steady clock around RunQuietly, keeps the shortest of three runs in Serial and in Parallel, and divides one by the other. Every tournament counter it publishes, apart from the job count and the floor, rests on those elapsed times. They say how fast the games finish, but not what the machine does meanwhile. A low speedup therefore has two quite different explanations that look the same in the output: the runner leaves cores waiting, or the cores are busy but the same games need more processor time once they run next to each other.

An example makes this concrete. Take J = 8, Serial = 24 seconds and Parallel = 6 seconds. The present lines give a speedup of 4, 2 serial and 8 parallel games per second, and no processor time. Suppose the serial run uses 24 CPU seconds. If the parallel run also uses 24, it keeps 24 / 6 = 4 cores busy, so half the machine is idle and scheduling is the suspect. If it uses 42 instead, it keeps 7 cores busy, and the loss lies in the extra processor time. With the new counters the two cases read 4 against 7 busy cores, while the speedup is 4 in both.

The four values also fit together, which makes them easy to check. The speedup equals the ratio of busy cores, parallel to serial, times the ratio of CPU seconds, serial to parallel. In the second case that is 7 / 1 times 24 / 42, which is 4 again. So I want both the CPU seconds and the busy cores as counters, because each answers one half of the question.

For the measurement I use getrusage with RUSAGE_CHILDREN, read before and after the tournament. It is a running total over children that have ended and been waited for, including their own descendants that were waited for in turn. TournamentSeconds only needs the difference around one RunQuietly call. The loop processes of the floor also enter that total, but they run in LoopSeconds, outside the two readings, so they cancel out. Replacing the wait inside RunQuietly with wait4 would give the same number, but it would change that function's interface for no gain.

I hand the value back through an optional pointer, CpuSeconds, and leave the return value as the elapsed seconds or -1. The two in-process calls then stay as they are, and so do the failure check and Best. Returning a struct would be a little neater, but it would touch each line that reads Serial or Parallel. The first CPU reading comes before Begin and the second after Seconds is computed, so the elapsed time covers the same work as today.

With three rounds I have to decide which CPU value to keep. Taking the minimum of each quantity separately could pair the elapsed time of one round with the processor time of another, and the busy-core figure would then describe no real run. I therefore store the CPU time whenever a round beats the current best elapsed time, and this comparison must happen before Best overwrites that value. The first round always counts, since Serial and Parallel start at 0.

There are limits to state honestly. A player process that its parent never waits for is missing from the total. The game processes probably do reap their players, but this still has to be checked, because otherwise the busy cores come out too low. Processor time can also rise because cores share caches or execution units, so a higher value does not prove that the runner does more work. A failed tournament still skips the benchmark with an error, before any of these values is used.

I publish the values only as benchmark counters and add no SetFigure call, since the summary probably expects the names it already knows. No unit test fits a machine-dependent measurement. What a run should confirm is that both CPU times are positive, that parallel_busy_cores does not noticeably exceed jobs, and that the speedup relation above holds up to rounding.

@@ -2,8 +2,11 @@
 // as by default, played with one game at a time and with as many at once as there are
 // cores (and the same with the players in the games' processes, beside it), against the floor
 // of the same machine in the same run: J copies of a CPU-bound loop against one copy.
+// The processor time of the isolated runs stands beside their speedup, to tell cores left
+// idle from games that cost more when they are played side by side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,10 +48,23 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
+// The processor time, user and system, of all children of this process that have ended and
+// been waited for, together with the descendants that were waited for in their turn.
+double ChildrenCpuSeconds() {
+  rusage Usage{};
+  getrusage(RUSAGE_CHILDREN, &Usage);
+  const auto ToSeconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  return ToSeconds(Usage.ru_utime) + ToSeconds(Usage.ru_stime);
+}
+
 // 3 sample players, 3 rotations of their one group, 2 sizes, 2 maps, 4 rounds: 48 games,
 // the players isolated (the tournament's default: J games of four processes each, more
-// processes than cores) or, with InProcess, in the games' own processes.
-double TournamentSeconds(int Jobs, bool InProcess) {
+// processes than cores) or, with InProcess, in the games' own processes. The seconds on
+// the clock, or -1; CpuSeconds, when given, receives the processor time of the tournament
+// and of the processes waited for below it.
+double TournamentSeconds(int Jobs, bool InProcess, double* CpuSeconds = nullptr) {
   const fs::path Dir =
       fs::temp_directory_path() /
       ("zuviran-bench-tournament-" + std::to_string(getpid()) + "-" + std::to_string(Jobs));
@@ -62,9 +78,11 @@
   const std::string Bin = ZUVIRAN_BENCH_BIN;
   for (const char* Player : {"/forager.so", "/raider.so", "/walker.so"})
     Argv.push_back(Bin + Player);
+  const double CpuBegin = ChildrenCpuSeconds();
   const auto Begin = TClock::now();
   const int Code = RunQuietly(Argv);
   const double Seconds = std::chrono::duration<double>(TClock::now() - Begin).count();
+  if (CpuSeconds != nullptr) *CpuSeconds = ChildrenCpuSeconds() - CpuBegin;
   fs::remove_all(Dir);
   return Code == 0 ? Seconds : -1;
 }
@@ -97,9 +115,13 @@
   // disturbs the tournament and its floor alike and as little as it can.
   const auto Best = [](double a, double b) { return a <= 0 ? b : std::min(a, b); };
   double One = 0, Many = 0;
+  // The processor time of the very runs whose times Serial and Parallel hold.
+  double SerialCpu = 0, ParallelCpu = 0;
   for (auto _ : State) {
     for (int Round = 0; Round < 3; ++Round) {
-      const double s = TournamentSeconds(1, false), p = TournamentSeconds(J, false);
+      double sc = 0, pc = 0;
+      const double s = TournamentSeconds(1, false, &sc);
+      const double p = TournamentSeconds(J, false, &pc);
       // The trusted players' figure beside it, once: the runner's share alone.
       const double sh = Round == 0 ? TournamentSeconds(1, true) : SerialHere;
       const double ph = Round == 0 ? TournamentSeconds(J, true) : ParallelHere;
@@ -107,6 +129,8 @@
         State.SkipWithError("the tournament failed");
         return;
       }
+      if (Serial <= 0 || s < Serial) SerialCpu = sc;
+      if (Parallel <= 0 || p < Parallel) ParallelCpu = pc;
       Serial = Best(Serial, s);
       Parallel = Best(Parallel, p);
       SerialHere = sh;
@@ -122,6 +146,12 @@
   State.counters["parallel_games_per_s"] = 48 / Parallel;
   State.counters["speedup"] = Speedup;
   State.counters["floor"] = Floor;
+  // What the speedup is made of: the processor time the same games take one at a time and
+  // side by side, and the cores each run keeps busy on average.
+  State.counters["serial_cpu_s"] = SerialCpu;
+  State.counters["parallel_cpu_s"] = ParallelCpu;
+  State.counters["serial_busy_cores"] = SerialCpu / Serial;
+  State.counters["parallel_busy_cores"] = ParallelCpu / Parallel;
   SetFigure("tournament_speedup", Speedup);
   SetFigure("tournament_floor", Floor);
   SetFigure("tournament_jobs", J);
